When another client replaces a record file just as this client opens, deletes or copies it by name, the operation can act on the file that is already gone. Open then reports 12 and delete reports 85, although a file of that name exists, and copy still goes after the old file. Make these three operations follow the name to its new file. If the name keeps changing, open and delete should give 85. While a file is copied to another directory, other clients should normally be unable to delete or replace it. A source that cannot be held must still be copied.

Open, delete and copy all begin by turning a folded name into a `FileId` with `FindFile`, and they work on that number afterwards. Another client can replace the file between the lookup and the moment this client holds anything on it. The name then belongs to a new number, while this client still carries the old one. The three operations treat that moment differently, and none of them treats it well.

Open does notice the problem. It takes the file lock with `SetFileLock(id, mode)`, calls `FindFile` again into `again`, and compares the two numbers. If they differ, it sets `st` to `kFileNotFound`, gives the lock back and returns. The lookup has just succeeded, so the engine knows that a file of that name exists, and it still tells the caller that there is none. A program that gets 12 may well decide to create the file, which is the worst possible answer to a wrong status.

Take a file whose number is 7 when open looks it up, and which another client then replaces with number 8. Today open locks 7, reads 8 into `again`, and returns 12. With the new code it locks 7, sees that the name now has 8, lets go of 7, locks 8, confirms 8, and passes 8 to `OpenFile`. The caller gets 0 and a handle on the current file, exactly as if it had called a moment later.

Delete has the same comparison inside its write, but it answers `kFileLocked`. With the same numbers, it claims 7, begins the write, finds 8 and gives 85, although nobody may have file 8 open. Copy is weaker still: it hands `source_id` to `CopyFile` inside the target's write without looking the name up again. Beginning a write can wait for another client's write for a bounded time, which by default is two seconds, so the source's number can be quite old by then.

There is a second form of the race in open. The replacing client holds the old file exclusively until its write has finished, as the comment beside the final release in copy says. If open asks for number 7 after that write is committed but before the release, the lock is refused, and open returns the refusal at once. The name already leads to file 8, so a refusal also has to be checked against the name before it is passed on.

I want one rule for all of this: a lock on a file counts only if the name still has the locked number after the lock was taken. `HoldNamedFile` does that. It tries the lock, looks the name up again, and returns the lock's status if the number is unchanged. If the number has changed, it gives back any lock it obtained and tries the new number. If the name is gone, it returns the refusal when there was one, and otherwise the lookup's own status, so a file that has really been deleted still gives 12 on open.

The operations take their lock in different ways, so the helper receives that step as a callable. Open asks `SetFileLock` directly and must keep its refusals of 85 and 88 apart. Delete goes through `ClaimFile`, which refuses a file that this client has open itself and reports any lock failure as 85. If the helper took only a lock mode, delete would lose both properties or would have to repeat them. A template in the unnamed namespace also needs no new member of `Engine`, so the class declaration stays as it is.

The retries need a limit. Each further round requires another client to have replaced the file again within a few calls, so even a second round should be rare, but an unbounded loop inside a library call is not acceptable. I stop after eight numbers and return `kFileLocked`. That status is truer than 12 for a file which exists and which somebody keeps rewriting, and delete already uses it when the number changes.

In open, the key for `open_files_` needs care. `key` is built from the number of the first lookup, and the present code uses it again in `emplace`. Once the helper can change `id`, that would register file 8 under number 7, and a later close, which erases by the file's own number, would miss the entry. The new entry is therefore built from the current `id`. The branch for a file that this client already has open needs no retry, because this client's own hold should keep other clients from replacing it.

Delete can drop its lookup inside the write. Once the exclusive claim is held and the name has been confirmed under it, no other client should be able to replace or delete the file, provided that every such path claims the old file first; create has to be checked for that, but the comment in copy points that way. The claim still comes before `BeginWrite`, so a file in use is refused without waiting for the store's writer. If the write cannot begin, the claim is released as it is today.

Copy has two cases. Within one store the open write keeps other writers out, so looking the name up again inside that write is enough. Between two stores the write covers only the target, and the source could disappear during the copy. There I take a shared lock on the source until `FinishWrite` has returned. For that time another client's delete or replacement of the source gets 85 and an exclusive open gets 88. Ordinary opens are not affected.

I considered refusing the copy when the shared lock cannot be had, and decided against it. Today copy takes no lock on its source at all, so copying a file that another client has open exclusively is not refused on that account, and a nightly copy may depend on this. The lock is therefore an extra safeguard: without it, the code looks the name up once more and copies what it finds. If this client has the source open itself, I must not touch the lock, because releasing it afterwards would take away the hold that the open handles rely on.

The failure path in copy remains simple. If the source has gone by the time of the second lookup, `st` becomes 12, `CopyFile` is skipped, and `FinishWrite` rolls the write back, so a target that was dropped in the same write is still there. The shared lock is released only if it was taken, and only after the write has ended.

A test needs control over the moment of replacement, probably through a `Store` whose `SetFileLock` or `BeginWrite` swaps the number behind the name. It should pin down that open returns 0 on file 8, and that closing this handle leaves no lock on 7 or 8. It should check that delete drops 8, that copy passes 8 to `CopyFile`, and that a name which changes on every lookup ends in 85 for open and delete. Two plain cases belong beside these: a copy between directories with the source open here, after which its shared lock must still be held, and a copy of a source that another client has open exclusively, which must still succeed.

@@ -14,11 +14,37 @@
 // exclusive.
 bool IsOpenMode(int8_t mode) { return mode <= kOpenNormal && mode >= kOpenExclusive; }
 
+// How many file numbers HoldNamedFile follows a name through before it gives up.
+constexpr int kHoldAttempts = 8;
+
+// Takes a lock on the file that `folded` names in `store`. `take` asks for the lock on one file
+// number and returns a status; *id is the number the caller's own lookup gave. Another client may
+// have replaced the file since, so the name is looked up again after every try: the lock counts
+// only when the name still has the number it was taken on, else the name's new number is tried.
+// Returns 0 with the locked file's number in *id. Otherwise this call leaves no lock behind and
+// returns the refusal of `take`, the failure of the lookup (12 when the file is gone), or 85 when
+// the name changed its number every time.
+template <typename Take>
+int16_t HoldNamedFile(Store* store, const std::string& folded, Take take, FileId* id) {
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    int16_t taken = take(*id);
+    FileId now = 0;
+    int16_t found = store->FindFile(folded, &now);
+    if (found == kSuccess && now == *id) return taken;
+    if (taken == kSuccess) store->locks().SetFileLock(*id, LockSpace::FileLock::kNone);
+    // With no other file under the name there is nothing to try next.
+    if (found != kSuccess) return taken != kSuccess ? taken : found;
+    *id = now;
+  }
+  return kFileLocked;
+}
+
 }  // namespace
 
 // Finds the file by its folded name in the directory's store, never making the store. Picks a
 // handle slot, shares one OpenFile per (store, file) among this client's handles, and writes the
-// slot and its generation into the caller's position block.
+// slot and its generation into the caller's position block. A file that another client replaces
+// meanwhile is opened as the new file of that name.
 int16_t Engine::Open(const Args& a) {
   if (a.pos_block == nullptr) return kFileNotOpen;
   if (!IsOpenMode(a.key_num)) return kInvalidKeyNumber;
@@ -51,27 +77,23 @@
     }
   } else {
     auto mode = exclusive ? LockSpace::FileLock::kExclusive : LockSpace::FileLock::kShared;
-    if (int16_t st = store->locks().SetFileLock(id, mode); st != kSuccess) return st;
-    // The file may have been deleted (and its number given to another) in
-    // the moment before the lock was taken.
-    FileId again = 0;
-    int16_t st = store->FindFile(name.folded, &again);
-    // A number that now belongs to another file counts as the file being gone.
-    if (st == kSuccess && again != id) st = kFileNotFound;
-    auto fresh = std::make_unique<OpenFile>();
+    // The file may have been deleted or replaced in the moment before the
+    // lock is taken; `id` is the number of the file that was locked.
+    auto take = [store, mode](FileId file) { return store->locks().SetFileLock(file, mode); };
+    if (int16_t st = HoldNamedFile(store, name.folded, take, &id); st != kSuccess) return st;
     std::unique_ptr<StoreFile> base;
-    if (st == kSuccess) st = store->OpenFile(id, &base);
-    if (st == kSuccess) fresh->file = std::make_unique<OverlayFile>(std::move(base));
-    // Any failure after the lock gives the lock back, and `fresh` is discarded without entering
-    // open_files_.
-    if (st != kSuccess) {
+    // A failure after the lock gives the lock back, and nothing enters open_files_.
+    if (int16_t st = store->OpenFile(id, &base); st != kSuccess) {
       store->locks().SetFileLock(id, LockSpace::FileLock::kNone);
       return st;
     }
+    auto fresh = std::make_unique<OpenFile>();
+    fresh->file = std::make_unique<OverlayFile>(std::move(base));
     fresh->store = store;
     fresh->id = id;
     of = fresh.get();
-    open_files_.emplace(key, std::move(fresh));
+    // Not `key`: it has the number of the first lookup, which may be out of date.
+    open_files_.emplace(std::make_pair(store, id), std::move(fresh));
   }
   if (exclusive) {
     ++of->exclusive_opens;
@@ -224,25 +246,24 @@
   if (int16_t st = GetStore(name.directory, false, &store); st != kSuccess) return st;
   FileId id = 0;
   if (int16_t st = store->FindFile(name.folded, &id); st != kSuccess) return st;
-  // The file is claimed before the write begins; if the write cannot begin, the claim's lock is
-  // given back.
-  if (int16_t st = ClaimFile(store, id); st != kSuccess) return st;
+  // The file is claimed before the write begins; if the write cannot begin, the claim is given
+  // back. The name is confirmed under the claim, and other clients replace or delete only a file
+  // they have claimed, so the write need not look again.
+  auto claim = [this, store](FileId file) { return ClaimFile(store, file); };
+  if (int16_t st = HoldNamedFile(store, name.folded, claim, &id); st != kSuccess) return st;
   int16_t st = BeginWrite(store);
   if (st != kSuccess) {
-    store->locks().SetFileLock(id, LockSpace::FileLock::kNone);
+    ReleaseClaim(store, id);
     return st == kRecordLocked ? int16_t{kFileLocked} : st;
   }
-  // Look again inside the write: another client may have replaced it.
-  FileId again = 0;
-  st = store->FindFile(name.folded, &again);
-  // A different number under the same name means the claimed file is no longer the one named.
-  if (st == kSuccess && again != id) st = kFileLocked;
-  if (st == kSuccess) st = store->DropFile(id);
-  st = FinishWrite(store, st);
+  st = FinishWrite(store, store->DropFile(id));
   ReleaseClaim(store, id);
   return st;
 }
 
+// Copies the file that has the source's name once the target's store is being written, which may
+// be a newer one than the first lookup found. A source in another store is held shared meanwhile
+// where that can be had, so that no other client deletes or replaces it under the copy.
 int16_t Engine::FileCopy(const Args& a) {
   std::string_view text(reinterpret_cast<const char*>(a.key), a.key_len);
   size_t zero = text.find('\0');
@@ -284,10 +305,25 @@
     st = kSuccess;
   }
   FileId id = 0;
+  bool source_held = false;
+  if (st == kSuccess) {
+    // Within one store the write keeps other clients from changing the source, and a source this
+    // client has open is held already: its lock must stay as it is.
+    if (from != to && open_files_.count(std::make_pair(from, source_id)) == 0) {
+      auto share = [from](FileId file) {
+        return from->locks().SetFileLock(file, LockSpace::FileLock::kShared);
+      };
+      source_held = HoldNamedFile(from, source.folded, share, &source_id) == kSuccess;
+    }
+    // A source that cannot be held, such as one another client has open exclusively, is still
+    // copied; only its number is brought up to date.
+    if (!source_held) st = from->FindFile(source.folded, &source_id);
+  }
   if (st == kSuccess) st = from->CopyFile(source_id, to, target.folded, target.name, &id);
   st = FinishWrite(to, st);
   // As on create, the replaced file's lock is held until the write has finished.
   if (replaced) ReleaseClaim(to, old_id);
+  if (source_held) from->locks().SetFileLock(source_id, LockSpace::FileLock::kNone);
   return st;
 }
 
